The tests for failing checks try one kind of recovery only: a statement that returns from the function. A recovery may also mend a value and let the function go on, and then a later check in the same function can fail too. None of that is tested, so a change to the check could break it unnoticed. Please cover functions that carry on after a failed check. The result should use the mended values, and each failed check should give its own log line, in order. Checks that hold should leave the values and the log alone.

`recoveredValue` is the function these tests use to exercise the recovering form, and its check is `NIMBREL_CHECK(value > 0, return -1)`. As its comment says, 0 gives -1 and 1 goes on to give 2. After a failure, nothing further in that function runs. The recovery statement is therefore only seen as a way out, although the macro's second argument can be any statement.

A recovery that stays in the function relies on more of the macro. `NIMBREL_CHECK` wraps its work in a `do { ... } while (false)` block, calls `checkFailed` and then runs the action in the caller's own scope. An assignment in the action therefore has to reach the caller's variable, and control has to continue after the macro. A `return` shows neither of these. If the macro were reworked so that the action ran on a copy, or so that a failure always left the function, the `return -1` case could well keep passing.

I want a second helper, `repairedArea`, with two checks in a row: `NIMBREL_CHECK(width > 0, width = 1)` and `NIMBREL_CHECK(height > 0, height = 1)`, followed by `return width * height`. One check would be enough to show that the assignment takes effect. The second one shows that a function which goes on still reports the next fault. It also makes the order of the log lines something a test can compare.

I leave `recoveredValue` as it is. Changing its recovery to an assignment would lose the returning case, and its condition text `value > 0` is already compared with the logged line. A loop whose recovery is `continue` looks like another candidate, but inside the macro `continue` applies to the `do` block and not to the caller's loop. A test built on it would record a side effect of the wrapping instead of a use I want to encourage.

The values work out as follows. For a width of 0 and a height of 0, both checks fail, both values become 1 and the area is 1, with one line for `width > 0` and then one for `height > 0`. For a width of 4 and a height of -2, only the second check fails, and the area is 4 because the height is mended to 1. Without the mending, that product would be -8, so a lost assignment shows in the result. With 0 and 5 the area is 5, whereas an unmended width would give 0.

The row where both checks hold, 4 and 5, gives 20 and expects an empty list of conditions. It guards against a recovery that runs when it should not, since either assignment would change the product. The test compares the number of lines with the number of expected conditions before it looks at any text. An extra or missing line therefore fails at once, and the loop that follows can index both lists safely.

For each line I compare the `[Check] ` prefix and the condition followed by ` failed`, which is the form that the macro's documentation gives. I don't compare line numbers, because they would shift whenever someone adds a line above the helper. Naming the conditions in the data also catches two lines that arrive in the wrong order or carry the same text, which a plain count would miss.

These rows only make sense while fatal checks are off, as a failing check otherwise ends the process. The suite normally runs with them on, so the setup before each test has to clear `NIMBREL_FATAL_CHECKS`; it probably does, given that a check already fails and recovers in this process, but I should confirm it. The child process names `failInChild` as the test to run, so the new rows should not run there. The comment at the top of the file describes how the two outcomes are tried, so it should mention both kinds of recovery. The macro itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests both outcomes of a failing check: it logs a line and runs the recovery statement, or it
  * ends the process when NIMBREL_FATAL_CHECKS is 1. The first is tried in this process with a log
- * sink listening, the second in a child run of the same executable, since the abort would take the
- * whole test run with it.
+ * sink listening, for a recovery that leaves the function and for one that goes on in it. The
+ * second is tried in a child run of the same executable, since the abort would take the whole test
+ * run with it.
  */
 #include "support/test_main.h"
 
@@ -26,6 +27,15 @@
     return value * 2;
 }
 
+int repairedArea(int width, int height)
+{
+    // Each recovery mends its value and stays in the function, so the second check is reached even
+    // when the first one fails.
+    NIMBREL_CHECK(width > 0, width = 1);
+    NIMBREL_CHECK(height > 0, height = 1);
+    return width * height;
+}
+
 } // namespace
 
 class TestCheck : public QObject {
@@ -37,6 +47,8 @@
     void passingCheckRunsOn_data();
     void passingCheckRunsOn();
     void failingCheckLogsAndRecovers();
+    void recoveryGoesOnInFunction_data();
+    void recoveryGoesOnInFunction();
     void failingCheckAbortsWhenFatal();
     void failInChild();
 
@@ -86,6 +98,36 @@
     QVERIFY2(line.contains(u"value > 0"_s), qPrintable(line));
 }
 
+void TestCheck::recoveryGoesOnInFunction_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::newRow("both hold") << 4 << 5 << 20 << QStringList();
+    QTest::newRow("first fails") << 0 << 5 << 5 << QStringList{u"width > 0"_s};
+    QTest::newRow("second fails") << 4 << -2 << 4 << QStringList{u"height > 0"_s};
+    QTest::newRow("both fail") << 0 << 0 << 1 << QStringList{u"width > 0"_s, u"height > 0"_s};
+}
+
+void TestCheck::recoveryGoesOnInFunction()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, expected);
+    QFETCH(QStringList, conditions);
+    QStringList lines;
+    nimbrel::ScopedLogSink sink([&](const QString &line) { lines << line; });
+    QCOMPARE(repairedArea(width, height), expected);
+    QCOMPARE(lines.size(), conditions.size());
+    // One line per failed check, in the order of the checks.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        QVERIFY2(line.startsWith(u"[Check] "_s), qPrintable(line));
+        QVERIFY2(line.contains(conditions.at(i) + u" failed"_s), qPrintable(line));
+    }
+}
+
 void TestCheck::failingCheckAbortsWhenFatal()
 {
     QProcess child;
